Key paths may begin with the short root name HKCR and may contain surplus backslashes, but no registry test covers either in a path that names a key. Pin down that such spellings reach the same key, and that HKCR alone is refused, so registration scripts can rely on them.

The store's path splitting is documented to drop a leading HKEY_CLASSES_ROOT or HKCR, together with empty parts. In RejectsBadKeyPaths, the long name alone is refused by RegCreateKey, and separators alone are refused by RegSetValue. The short name does not appear there, so a regression that treated HKCR as an ordinary key name would pass those checks. The behaviour itself probably needs no repair. What is missing is a test that holds it in place.

I want the main case to write through one spelling and read through several. If the test both wrote and read only through HKCR\OrviTest.Path\CLSID, it would succeed even if HKCR were stored as a real key, because both sides would make the same mistake. After the value "first" is written with the HKCR prefix, reading OrviTest.Path\CLSID must give "first". If the prefix were kept as a key name, that read would give "<missing>" instead. The long root name and a path with a leading, a doubled and a trailing backslash go through the same loop, and the index in the failure message tells which spelling broke.

I also load the tree and expect exactly one key directly under the root. This checks what is stored and not only what lookup returns, so a stray HKCR key beside the right one would be noticed. Calling splitKeyPath directly would be an alternative, but it would not show that the public Reg functions honour the result, and that is what callers depend on. A separate test with its own RegistryScope starts from an empty store, which makes the count of one meaningful.

The refusal belongs beside the existing check for the long root name. RegCreateKey(u"HKCR") must return E_INVALIDARG just as RegCreateKey(u"HKEY_CLASSES_ROOT") does. I also cover RegSetValue with HKCR followed by a separator, since the part after the separator is empty and no key name remains. I leave out a lower-case hkcr, because the documented rule does not say whether the root's name ignores case, and a test should not settle that by accident.

@@ -56,6 +56,22 @@
 
     ASSERT_EQ(RegSetValue(u"CLSID\\{X}\\InprocServer32", u"ThreadingModel", u"both"), S_OK);
     EXPECT_EQ(get(u"CLSID\\{X}\\InprocServer32", u"ThreadingModel"), u"both");
+}
+
+TEST(RegistryStore, PathSpellingsLeadToOneKey)
+{
+    RegistryScope scope;
+    // Written with the short root name and read back in other spellings, so a prefix mistaken for
+    // a key name cannot go unnoticed by being wrong on both sides.
+    ASSERT_EQ(RegSetValue(u"HKCR\\OrviTest.Path\\CLSID", nullptr, u"first"), S_OK);
+    const char16_t* spellings[] = {u"OrviTest.Path\\CLSID", u"HKCR\\OrviTest.Path\\CLSID",
+                                   u"HKEY_CLASSES_ROOT\\OrviTest.Path\\CLSID", u"\\OrviTest.Path\\\\CLSID\\"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get(spellings[i], nullptr), u"first") << i;
+
+    // The root holds the one key that was named and none for the prefix.
+    orvi::com::RegistryKey root;
+    ASSERT_EQ(orvi::com::registry().load(root), S_OK);
+    EXPECT_EQ(root.subkeys.size(), 1u);
 }
 
 TEST(RegistryStore, AwkwardTextRoundTrips)
@@ -138,6 +154,9 @@
     EXPECT_EQ(RegSetValue(u"Bad\nKey", nullptr, u"x"), E_INVALIDARG);
     // The root by itself names no key to create.
     EXPECT_EQ(RegCreateKey(u"HKEY_CLASSES_ROOT"), E_INVALIDARG);
+    EXPECT_EQ(RegCreateKey(u"HKCR"), E_INVALIDARG);
+    // A separator after the root's name adds only an empty part, so there is still no key name.
+    EXPECT_EQ(RegSetValue(u"HKCR\\", nullptr, u"x"), E_INVALIDARG);
 }
 
 // Restores an environment variable at the end of the scope.
